A DWARF entry that uses one of the GNU forms for split DWARF or for a supplementary file (0x1F01, 0x1F02, 0x1F20, 0x1F21) makes the entry reader report an error, and the rest of that unit is lost. The sizes of these forms are known, and only the value itself lies outside the sections we load. Please let the walk continue past them. Such an attribute should be missing from the entry, as if it had never been there, including when the form is reached through an indirect one. Truncated values must still be errors.

ReadValue decodes one value by its form, and a form that the switch does not list ends in `default: return false`. Next turns that into `failed_ = true` and DwarfStep::error, and the comment at the top of the file says that a failure ends the walk for good. For a form of unknown size this is right, because the values after it cannot be located. The four GNU forms 0x1F01, 0x1F02, 0x1F20 and 0x1F21 are caught by the same rule, although their sizes are well known.

Two of them belong to split DWARF and are LEB128 indexes, one into a table of addresses and one into a table of string offsets. The other two belong to a supplementary file that several programs share, and they are offsets into its .debug_info and .debug_str. In the 32-bit format these offsets take four bytes. DwarfSections carries only info, abbrev, str, loc and line of the one file, so the values cannot be resolved here. They can be measured, however, and that is enough to keep walking.

Take an entry whose abbreviation lists a name with form 0x1F21 and a byte size with form kFormData1, stored at offset 11 as 01 40 00 00 00 04. Today the code 01 is read, ReadValue gets 0x1F21 at position 12 and returns false, and Next answers error. With the new cases, U32 gives 0x40 and position_ moves to 16. The size is then read there as 4, and Next returns entry with one attribute.

The remaining question is what the caller gets for the attribute that cannot be resolved. One choice is to hand it over as a DwarfClass::sectionReference with its raw number. That is only safe if every caller looks at `kind` before it uses `number` or `text`, which I would still have to check. An index of 3 taken for a low address, or an offset of 0x40 taken for an offset in our own .debug_info, would give wrong debug information without any sign of it.

I prefer to leave the attribute out of `attributes`. Find already returns null for something that an entry does not have, and most DWARF attributes are optional, so callers probably cope with a missing one. This has a cost: an entry whose type lies in the supplementary file looks the same as one without a type, so a pointer to such a type may be shown as a pointer to void. Losing one type is much better than losing the rest of the unit, but the comment on Find should say that null now has this second meaning.

ReadValue still sets `kind` and `number` for these forms, so that the DwarfValue it fills is well defined. I choose sectionReference there and not reference or string, since those would claim that the number is an offset in our .debug_info or that `text` is resolved. The decision to drop the attribute belongs in Next, because Next builds the vector. ReadValue's bool already means that the read failed, and I do not want to give it a third outcome.

The test in Next has to look at `a.value.form` and not at `field.form`. When the abbreviation lists kFormIndirect, the actual form stands in the entry, and the nested ReadValue call receives it as its own form. With the bytes A1 3E 40 00 00 00, the LEB128 number A1 3E is 0x1F21, while `field.form` is still 0x16. A check on `field.form` would let this attribute into the vector with a raw offset of 0x40, whereas a check on the form that was read drops it like the direct case.

Broken input needs no new handling. The new cases leave the switch by `break`, so they reach the same `c.Failed()` check as the other forms. If only two bytes of the unit remain where a four-byte offset should stand, U32 marks the cursor failed, ReadValue returns false and Next reports the error as before. For the indexes I use Uleb, which the cursor provides for codes, counts and offsets and which rejects a value beyond 32 bits. Forms that are still not listed keep going to `default`.

kFormRefSig8 is a near relative, since it too names something by a number that is not an offset in .debug_info. I leave it out of the new check on purpose, because callers get that attribute today and removing it would change what they see for input that already works.

Tests should pin an entry that has one of the four forms between two ordinary attributes. Both neighbours must keep their values, Find must return null for the one in the middle, and the following entry must be read too, which shows that position_ moved by the right amount. The LEB128 forms deserve an index of two bytes, for example 80 01, so that a fixed one-byte skip would be caught. One case should go through kFormIndirect, and another should cut a four-byte offset short and expect DwarfStep::error.

@@ -5,6 +5,12 @@
  * Both work through short-lived cursors, so position_ is the one place that carries progress
  * between them and must be stored before the other takes over. A failure is kept in failed_ and
  * ends the walk for good.
+ *
+ * Some forms hold no value but say where one lies outside this file: in a supplementary file that
+ * several programs share, or in the tables that go with split DWARF. DwarfSections has none of
+ * these, so the value cannot be resolved. The number is stepped over and Next leaves the attribute
+ * out, as though the entry did not have it. The entry, its other attributes and the rest of the
+ * unit are read as usual.
  */
 #include "loader/dwarf_entries.h"
 
@@ -39,7 +45,28 @@
     kFormExprloc = 0x18,
     kFormFlagPresent = 0x19,
     kFormRefSig8 = 0x20,
+    // GNU extensions for split DWARF: an index into its table of addresses, and one into its table
+    // of string offsets.
+    kFormGnuAddrIndex = 0x1F01,
+    kFormGnuStrIndex = 0x1F02,
+    // GNU extensions for a supplementary file: an offset into its .debug_info, and one into its
+    // .debug_str.
+    kFormGnuRefAlt = 0x1F20,
+    kFormGnuStrpAlt = 0x1F21,
 };
+
+// Whether a form only tells where a value lies in sections that DwarfSections does not hold.
+// kFormRefSig8 is not counted here: its signature is handed out as a sectionReference, and callers
+// may rely on getting it.
+bool IsOutsideForm(std::uint32_t form) {
+    switch (form) {
+        case kFormGnuAddrIndex:
+        case kFormGnuStrIndex:
+        case kFormGnuRefAlt:
+        case kFormGnuStrpAlt: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
 
 // Gives the first match. The pointer leads into `attributes`, so it holds only until Next reads
 // another entry and clears the vector.
+// Null means that the entry lacks the attribute or that its value lies outside this file. The two
+// are not told apart: an entry whose type is in a supplementary file looks like one without a
+// type.
 const DwarfAttribute* DwarfEntryReader::Find(std::uint32_t attribute) const {
     for (const auto& a : attributes) {
         if (a.attribute == attribute) return &a;
@@ -124,6 +154,10 @@
     for (const auto& field : abbrevs_.Specs(*abbrev)) {
         DwarfAttribute a{field.attribute, {}};
         if (!ReadValue(field.form, a.value, 0)) return failed_ = true, DwarfStep::error;
+        // Asked of the form that was read and not of field.form: for kFormIndirect the abbreviation
+        // lists just the indirection, and the actual form stands in the entry. ReadValue has moved
+        // position_ past the number already, so the next field is found in its place.
+        if (IsOutsideForm(a.value.form)) continue;
         attributes.push_back(a);
     }
     if (children) {
@@ -191,6 +225,20 @@
             position_ = c.Position();
             return ReadValue(actual, value, indirections + 1);
         }
+        // The forms of IsOutsideForm. They are read for their size, so that the values after them
+        // can be located. The kind is neither reference nor string, because the number is no offset
+        // in our .debug_info and no text was resolved.
+        case kFormGnuAddrIndex:
+        case kFormGnuStrIndex:
+            value.kind = DwarfClass::sectionReference;
+            value.number = c.Uleb();
+            break;
+        // Offsets take four bytes in the 32-bit format.
+        case kFormGnuRefAlt:
+        case kFormGnuStrpAlt:
+            value.kind = DwarfClass::sectionReference;
+            value.number = c.U32();
+            break;
         default: return false;
     }
     if (c.Failed()) return false;
